Lines whose characters come from a fallback font, such as Japanese text in Helvetica, are spaced by that fallback font instead of the requested one. A wrapped block therefore measures taller than its line count times the font's line height, it can run past the height it was fitted to, and its first baseline sits too low. Make measured height and drawn baselines follow the requested font alone: first baseline one ascender below the top, later ones one line height apart. Such text will move and measure shorter. Widths and wrapping stay as they are.

The constructor asks for baselines "one font line height apart" by calling pango_layout_set_line_spacing with a factor of 1.0. That call does not do what the comment says. Pango places each baseline at the previous one plus the factor times the height of the new line, and it takes that height from the fonts the line's runs really use. As long as every glyph comes from the requested font, the two readings agree. As soon as a line contains glyphs from a fallback font with a larger line height, that line is pushed further down.

Both consumers inherit the error. The constructor builds the measured height from lastTop, the top of the last visible line as Pango placed it, plus one lineHeight of the requested font. draw takes each baseline from pango_layout_iter_get_baseline, and for the first line that is the ascent of the tallest font in the line. NSStringDrawing.h promises something else: lines are font->lineHeight() apart and the first baseline is font->ascender() below the top.

Take a font with an ascender of 12 and a line height of 16, and a fallback font with an ascent of 18 and a line height of 23. Three lines entirely in the fallback font now have tops at 0, 23 and 46, so the height comes out as 46 + 16 = 62, and the first baseline is at 18. With the requested font's values the height is 3 * 16 = 48 and the baselines are at 12, 28 and 44. If maxLines is derived from the same lineHeight, as it probably is, a box 48 points high admits those three lines and the present code then reports 62 for them.

A mixed block is wrong too. With one line in the requested font followed by one in the fallback font, the second baseline is now at 12 + 23 = 35 and that line's top is at 17, which gives a height of 33. Under the new rule the baselines are 12 and 28 and the height is 32. A single fallback line already measures 16, because its top is 0, but it is drawn with its baseline at 18 instead of 12, so its drawing moves up although its size does not change.

I considered keeping Pango's positions and counting how many of the taller lines fit. That would stop the overflow, but the spacing would still depend on which characters the text happens to contain, against the documented contract. No other spacing factor helps either, because one factor applies to the whole layout while the fallback height differs from line to line. So I stop using Pango for vertical placement and compute it: line n has its baseline at ascender plus n line heights, and the block is visibleLines_ line heights tall. Pango still decides wrapping, widths and the horizontal offset that carries the alignment.

draw receives only a context and an origin, so it needs the two font values from somewhere. size_ is rounded to whole points and cannot give them back. Asking Pango again for the metrics of the font description might give slightly different numbers from UIFont, and then measuring and drawing could drift apart. I therefore attach a small LineGrid to the PangoLayout as GObject data with a destroy function. It is freed with the layout, the class's public shape does not change, and draw uses exactly the numbers the constructor used.

Text that stays within the requested font should keep its position and size, provided UIFont takes ascender() and lineHeight() from the same metrics Pango uses for its lines. That still has to be checked. The rounding tolerance in roundedUp still applies to the height. Fallback lines move closer together than their own font asks for, which is the intended result, since the phone spaces lines by the requested font.

A test should wrap Japanese text in Helvetica to several lines and expect the height to equal the rounded product of visibleLineCount() and lineHeight(). A second case should give a height limit of a few whole lines and expect the measured height not to exceed it once both are rounded up to whole points. For drawing, a Latin line and a line mixing Latin with Japanese should put their Latin glyphs on the same pixel rows.

@@ -1,6 +1,7 @@
 /*
  * Builds one PangoLayout from cleaned text and options in the constructor, then takes the visible
- * line count and the rounded size from that layout's line extents. draw and missingGlyphCount walk
+ * line count and the width from that layout's lines. The height and the baselines follow the
+ * requested font's metrics alone, whatever fonts glyphs come from. draw and missingGlyphCount walk
  * the same first visibleLines_ lines of the same layout, so what is counted and drawn matches what
  * was measured. Empty text or a nonpositive font size leaves layout_ null, with zero lines and
  * zero size.
@@ -63,6 +64,26 @@
     return std::max(0.0, std::ceil(points - 1e-6));
 }
 
+// Where the baselines of a layout go, in points below its top.
+struct LineGrid {
+    CGFloat firstBaseline;
+    CGFloat lineHeight;
+
+    CGFloat baseline(int line) const { return firstBaseline + line * lineHeight; }
+};
+
+constexpr char kLineGridKey[] = "TextLayout.lineGrid";
+
+// The grid travels with the PangoLayout, which frees it: drawing has the layout but not the font.
+void setLineGrid(PangoLayout* layout, const LineGrid& grid) {
+    g_object_set_data_full(G_OBJECT(layout), kLineGridKey, new LineGrid(grid),
+                           [](gpointer data) { delete static_cast<LineGrid*>(data); });
+}
+
+const LineGrid& lineGrid(PangoLayout* layout) {
+    return *static_cast<const LineGrid*>(g_object_get_data(G_OBJECT(layout), kLineGridKey));
+}
+
 bool truncates(UILineBreakMode mode) {
     return mode == UILineBreakModeHeadTruncation || mode == UILineBreakModeTailTruncation ||
            mode == UILineBreakModeMiddleTruncation;
@@ -102,8 +123,9 @@
         return;
     layout_ = pango_layout_new(TextEngine::context());
     pango_layout_set_font_description(layout_, font.pangoDescription());
-    // Baselines one font line height apart, as the phone spaces lines.
-    pango_layout_set_line_spacing(layout_, 1.0f);
+    // Baselines one line height of this font apart, as the phone spaces lines. Pango's own spacing
+    // goes by the fonts each line uses, so a fallback font would push its lines further down.
+    setLineGrid(layout_, {font.ascender(), font.lineHeight()});
     pango_layout_set_text(layout_, clean.data(), static_cast<int>(clean.size()));
 
     if (options.width) {
@@ -144,21 +166,19 @@
     // counts.
     visibleLines_ = std::min(pango_layout_get_line_count(layout_), maxLines);
     int widest = 0;
-    int lastTop = 0;
     PangoLayoutIter* iter = pango_layout_get_iter(layout_);
     for (int line = 0; line < visibleLines_; ++line) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
         widest = std::max(widest, logical.width);
-        lastTop = logical.y;
         if (!pango_layout_iter_next_line(iter))
             break;
     }
     pango_layout_iter_free(iter);
-    // Height runs to the last visible line's top plus one line height: three 16-point lines give
-    // 32 + 16 = 48.
+    // Every visible line takes one line height of the requested font, also when its glyphs come
+    // from a taller fallback font: three 16-point lines give 48.
     size_ = {roundedUp(static_cast<CGFloat>(widest) / PANGO_SCALE),
-             roundedUp(static_cast<CGFloat>(lastTop) / PANGO_SCALE + lineHeight)};
+             roundedUp(visibleLines_ * lineHeight)};
 }
 
 TextLayout::~TextLayout() {
@@ -200,11 +220,11 @@
     for (int line = 0; line < visibleLines_; ++line) {
         PangoRectangle logical;
         pango_layout_iter_get_line_extents(iter, nullptr, &logical);
-        int baseline = pango_layout_iter_get_baseline(iter);
         // Each line starts at its own x offset, which carries the alignment, with the current
-        // point on its baseline, where pango_cairo_show_layout_line expects it.
+        // point on its baseline, where pango_cairo_show_layout_line expects it. The baseline is
+        // the grid's, not Pango's, so that the lines fill just the measured height.
         cairo_move_to(cr, origin.x + static_cast<CGFloat>(logical.x) / PANGO_SCALE,
-                      origin.y + static_cast<CGFloat>(baseline) / PANGO_SCALE);
+                      origin.y + lineGrid(layout_).baseline(line));
         pango_cairo_show_layout_line(cr, pango_layout_iter_get_line_readonly(iter));
         if (!pango_layout_iter_next_line(iter))
             break;
